The tests of the status rows check each full mark only when it appears. Nothing checks that "(已满)" or "(可突破)" leaves a row once the player's number drops below its limit. The top-level check uses an experience of 999.5 against a limit of 1000, so it would pass even if the top level were wrongly marked. A stale or misplaced mark would mislead players. Please cover both marks coming and going on a row that stays in use, a full bar at the top level and one level below it, and a full lifetime leaving the experience and money rows unmarked.

The status rows have two texts that depend on more than a number. The lifetime row adds "(已满)" when the player's lifetime is at its limit, and the experience row adds "(可突破)" when the bar is full and there is still a level to break through to. The present tests see each of these marks appear, but they say little about when a mark must be absent.

The weakest spot is the end of the experience test. It raises the player to the top level, calls SetExp(999.5), and expects "999", with a message saying that the top level has nothing to break through to. The limit is 1000, as the comment a few lines earlier states, so 999.5 does not fill the bar. The missing mark can therefore be explained by the value alone. If the row ignored the level completely and marked any experience of at least 1000, this check would still pass.

The second gap is a mark that goes away. The experience test reaches "1000(可突破)" and then changes the level before it sets another value, so no step shows a bar that drops below its limit at an ordinary level. The lifetime table has a full case, 100 of 100, and a case one year short, 100 of 101. They are separate entries of a table, though, and not successive states that one row is required to pass through and show correctly.

The remedy is more cases, because I see no fault in the rows themselves. I keep every present expectation, including the 999.5 one, since it also pins the fact that the fraction is cut. Replacing 999.5 with 1000 in place would look smaller, but it would lose that check. It would also be a poor test, because the player is already at 1000 at that point. Setting the same value again may not start a new run, so the old text might simply remain.

For the top level I therefore write a separate test that compares two neighbouring levels under the same conditions. It takes the number of level names minus one as the top level, as the present test does, and runs the same steps at the level below it and at the top. At each level the bar goes to 600 first and then to 1000. The step to 600 guarantees that the value really changes, so the row has to draw the full bar afresh at each level.

In that test the experience limit is set to 1000 again after each level change. A level may bring its own limit, and I would rather not depend on whether SetHighLv touches it. With the limit fixed, an experience of 1000 fills the bar in both cases, and the level is the only thing left that can decide about the mark. The expected texts are "1000(可突破)" one level below the top and "1000" at the top.

A concrete comparison shows what this gains. Suppose the row forgot the level and marked every full bar. The present lines send 999.5, get "999" and pass. The new test sends 1000 at the top level and gets "1000(可突破)" where it expects "1000", so it fails. The opposite fault, a mark that stops one level too early, is caught by the case below the top, which expects the mark to be there.

For marks that leave, I extend the present experience test with two steps after its first full bar. The experience goes from 1000 to 600, which must read "600", and back to 1000, which must read "1000(可突破)" again. I choose 600 because it is clearly below the limit. The subject here is that the mark is removed, and a value close to 1000 would mix in the question of how the row treats fractions near the limit.

The lifetime row gets its own test, with one row that follows the player through 99, 100, 60 and 100 years under a limit of 100. The expected texts are "99年", "100年(已满)", "60年" and "100年(已满)". These steps change the player and leave the row to react by itself, so they cover the route that the display uses in the game. This relies on the player's setter storing the lifetime before it notifies the row. That is probably so, since the speed-up setter of the player works in that order, and a row that showed the previous state would be a fault worth catching anyway.

The table of kinds also needs a few entries. A lifetime of 101 with a limit of 101 must be marked, which shows that the mark follows the limit and is not tied to the number 100. Next to it, the existing entry of 100 with a limit of 101 stays unmarked. Two further entries give the experience row and the money row the value 100 while the lifetime is full, and both must read plain "100". I place these entries so that the limit never falls below the lifetime that the player holds at that moment.

The experience row reaches its value over a short run, so each check of a final text needs the same three steps: set the experience, wait 0.4 seconds and read the text. With the new checks this sequence would occur many times, so I put it into one fixture method and let the two existing full-bar and top-level checks use it as well. The waiting time stays at 0.4 seconds. No jump in the new steps is larger than 600, which is the size of the step from 400 to 1000 that the present test already makes in that time.

The lifetime test needs no waiting, because the lifetime row is expected to show its new text as soon as the setter returns. The comment at the top of the file should also mention the full marks, since they become a subject of their own there. No name that the rest of the program uses changes, and no production code is involved, so the only effect is that a mark which is stale, missing or shown at the wrong level now makes a test fail.

@@ -1,5 +1,6 @@
 // The status rows of the player status display: their texts by kind, their first values and widths,
-// the change events they follow, and the experience row's run up to a new value.
+// the change events they follow, the experience row's run up to a new value, and the full marks of
+// the lifetime and experience rows as they come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,14 @@
         return row;
     }
 
+    // Sets the player's experience, waits until the experience row's run to it is over, and returns
+    // the text the row then shows.
+    std::string TextAfterRun(AttributeInfo* exp, double value) {
+        player->SetExp(value);
+        Seconds(0.4);
+        return exp->txtValue->text();
+    }
+
     std::shared_ptr<PlayerLogic> player;
 };
 
@@ -77,7 +86,11 @@
         {AttrGroupInfoType::Life, 100, 50, 37.9, "寿元", "37年"},
         {AttrGroupInfoType::Life, 100, 50, 123456, "寿元", big0 + "年"},
         {AttrGroupInfoType::Life, 100, 100, 100, "寿元", "100年(已满)"},
+        {AttrGroupInfoType::Life, 101, 101, 101, "寿元", "101年(已满)"},
         {AttrGroupInfoType::Life, 101, 100, 100, "寿元", "100年"},  // a year short of the limit
+        // A full lifetime puts no mark on the experience and money rows.
+        {AttrGroupInfoType::Exp, 100, 100, 100, "修为", "100"},
+        {AttrGroupInfoType::Money, 100, 100, 100, "灵石", "100"},
         {AttrGroupInfoType::LifeInc, 100, 50, -1, "寿元增长", "-1/年"},
         {AttrGroupInfoType::Money, 100, 50, 123456, "灵石", big2},
         {AttrGroupInfoType::MoneyInc, 100, 50, 5, "灵石收入", "5/年"},
@@ -140,6 +153,27 @@
     player->SetMoney(300);  // reaches no destroyed row
 }
 
+TEST_F(AttributeInfoTest, TheLifetimeRowIsMarkedFullOnlyWhileThePlayerIsAtTheLimit) {
+    struct Step {
+        double lifeTime;
+        const char* text;
+    };
+    // One row goes through every step, so a mark left over from the step before would show. The
+    // limit is the 100 set in SetUp.
+    const Step steps[] = {
+        {99, "99年"},
+        {100, "100年(已满)"},
+        {60, "60年"},
+        {100, "100年(已满)"},
+    };
+    AttributeInfo* life = MakeRow(AttrGroupInfoType::Life);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        player->SetLifeTime(s.lifeTime);
+        EXPECT_EQ(life->txtValue->text(), s.text);
+    }
+}
+
 TEST_F(AttributeInfoTest, TheExperienceRowRunsUpToTheNewValueAndMarksAFullBarBelowTheTopLevel) {
     AttributeInfo* exp = MakeRow(AttrGroupInfoType::Exp);
     player->SetExp(400);
@@ -151,15 +185,37 @@
     EXPECT_EQ(exp->txtValue->text(), "400");
     // Equal to the limit of 1000 set in SetUp, so the bar is full and the breakthrough mark is
     // added.
-    player->SetExp(1000);
-    Seconds(0.4);
-    EXPECT_EQ(exp->txtValue->text(), "1000(可突破)");
+    EXPECT_EQ(TextAfterRun(exp, 1000), "1000(可突破)");
+    // A bar that is no longer full loses the mark, and a bar filled again gets it back.
+    EXPECT_EQ(TextAfterRun(exp, 600), "600");
+    EXPECT_EQ(TextAfterRun(exp, 1000), "1000(可突破)");
     // Levels count from 0, so the last one is the number of level names minus one.
     player->SetHighLv(ConfigDataMgr::GetPracticeLvNameCount() - 1);
     // Shown with its fraction cut, as 999, and without the mark.
-    player->SetExp(999.5);
-    Seconds(0.4);
-    EXPECT_EQ(exp->txtValue->text(), "999") << "the top level has nothing to break through to";
+    EXPECT_EQ(TextAfterRun(exp, 999.5), "999") << "the top level has nothing to break through to";
+}
+
+TEST_F(AttributeInfoTest, AFullExperienceBarIsMarkedOneLevelBelowTheTopButNotAtTheTop) {
+    const int topLv = ConfigDataMgr::GetPracticeLvNameCount() - 1;
+    struct Case {
+        int highLv;
+        const char* full;
+    };
+    const Case cases[] = {
+        {topLv - 1, "1000(可突破)"},
+        {topLv, "1000"},
+    };
+    AttributeInfo* exp = MakeRow(AttrGroupInfoType::Exp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.highLv));
+        player->SetHighLv(c.highLv);
+        // Set after the level, so that 1000 fills the bar at both levels and only the level decides
+        // about the mark.
+        player->SetExpLimit(1000);
+        // The step to 600 makes the value change, so the full bar is drawn afresh at each level.
+        EXPECT_EQ(TextAfterRun(exp, 600), "600");
+        EXPECT_EQ(TextAfterRun(exp, 1000), c.full);
+    }
 }
 
 }  // namespace
